The 3-D tests draw their test quads only as a triangle strip from a vertex buffer. A fault in how the device draws triangle lists, with or without indices, could therefore go unnoticed in textured, depth-tested or culled drawing. I want the tests for the depth test, coverage at the view's edges, and culling with alpha blending to hold for strips, plain lists and indexed lists alike. A further check should confirm that a texture lands the right way round with each of them. These tests may report under new names, one result per kind of draw. Other tests keep drawing strips.

The quad helper in Scene3d builds four vertices, copies them into a vertex buffer and calls drawPrimitive with PrimitiveType::TriangleStrip and a count of 2. There is no way to ask it for anything else, so whatever a test proves with a quad, it proves for strips alone. The device also accepts PrimitiveType::TriangleList, and it has drawIndexedPrimitive, which takes its vertices and indices directly from the caller.

The sphere mesh is an indexed triangle list, so it probably goes through drawIndexedPrimitive already. It carries only positions and normals, though, so it says nothing about texture coordinates on that path. A curved ball is also a poor subject for exact pixel checks, whereas a quad that fills the target has a known answer at every pixel.

I put the choice in the fixture and not in each test. A QuadDraw value with Strip, List and IndexedList goes to the Scene3d constructor after the size and defaults to Strip. A scene made as Scene3d s or with only a size therefore draws as it does now. The alternative is an extra argument on quad, but that call already takes five floats and an optional normal, and every call within a test would have to repeat the choice.

Winding is the detail that is easiest to get wrong. The vertices run top left, top right, bottom left, bottom right. The strip's first triangle is 0, 1, 2, which is clockwise on the screen, and a strip reverses the order of every second triangle so that all of them face the same way. The list therefore needs 0, 1, 2 followed by 2, 1, 3. Going from bottom left to top right to bottom right is also clockwise. With 1, 2, 3 as the second triangle, half the quad would face the other way, and the culling test would fail because of the helper and not because of the device.

The plain list uses the same index array to expand the four vertices into six, then fills a vertex buffer of that size. The indexed list passes the four vertices and six indices straight to drawIndexedPrimitive. Sharing one array means both lists describe exactly the same two triangles along the same diagonal, so any difference in the picture comes from the draw call. The primitive count is 2 in all three cases.

For running the tests per kind, I prefer a value-parameterised suite to a loop inside each body. GoogleTest is already in use here, a failing kind then appears as a result of its own, and the bodies barely change. A suite cannot mix TEST and TEST_P, so these tests need a suite other than Render3d, which I call Render3dQuads. The consequence is that the three existing tests report under new names ending in Strip, List or IndexedList, and a filter of Render3d.* no longer selects them. I accept that, because the strip variant still makes all of their present checks.

Take quad(-1, -1, 1, 1, 0) as an example. Today it always uploads 4 vertices and draws a strip. With List it uploads 6 vertices, in the order top left, top right, bottom left, bottom left, top right, bottom right. With IndexedList it uploads no buffer and passes 4 vertices and 6 indices. The expected picture is the same for all three.

The edge cases carry over in the same way. The case called "bottom, short of the centres" reaches up to y = -0.9, which is 0.4 of a pixel inside an 8 pixel target spanning -1 to 1. It stops before the first row of pixel centres at 0.5, so it must cover 0 pixels with each kind of draw. The depth test keeps both of its drawing orders, which makes six combinations with the three kinds.

The new texture test should pin down orientation on both triangles. It stretches a 2 x 2 texture of red, green, blue and white over 8 x 8 pixels, so each texel fills a 4 x 4 quarter. Pixel (1, 1) must be red, pixel (6, 1) green, pixel (1, 6) blue and pixel (6, 6) white. I leave the sampler at its default point filter. The pixel centres then stay well clear of the border between texels, and the check does not depend on how a blend rounds.

One thing still has to be checked. The device may hold 3-D draws back until the scene ends, while the arrays given to drawIndexedPrimitive are local to quad. It probably consumes the vertices during the call, since the caller is given no rule about keeping them alive, but I want to confirm that in the device. The vertex buffer kinds do not raise the question in the same form, because setStreamSource is handed a shared pointer.

@@ -41,10 +41,13 @@
     EXPECT_FALSE(inverse(Matrix::scaling(1, 0, 1), &inv));
 }
 
+// How a scene's quads reach the device; the picture must not depend on it.
+enum class QuadDraw { Strip, List, IndexedList };
+
 // A square at height z facing up, seen straight from above through an orthographic camera
 // that maps x, y in -1..1 onto the whole target.
 struct Scene3d : test::DeviceFixture {
-    explicit Scene3d(int size = 8) : DeviceFixture(size, size)
+    explicit Scene3d(int size = 8, QuadDraw draw = QuadDraw::Strip) : DeviceFixture(size, size), quadDraw(draw)
     {
         device->setTransform(TransformKind::View, Matrix::lookAtRH({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
         device->setTransform(TransformKind::Projection, Matrix::orthoOffCenterRH(-1, 1, -1, 1, 1, 21));
@@ -59,17 +62,36 @@
         device->renderStates().lighting = false;
         device->renderStates().zEnable = false;
     }
-    // Two triangles as a strip: (x0, y0)-(x1, y1) at height z.
+    // Two triangles, drawn the way quadDraw says: (x0, y0)-(x1, y1) at height z.
     void quad(float x0, float y0, float x1, float y1, float z, Vec3 normal = {0, 0, 1})
     {
         Vertex v[4] = {{{x0, y1, z}, normal, 0, 0}, {{x1, y1, z}, normal, 1, 0}, {{x0, y0, z}, normal, 0, 1},
             {{x1, y0, z}, normal, 1, 1}};
+        // The strip's two triangles as a list, both wound as the strip winds them.
+        const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+        if (quadDraw == QuadDraw::IndexedList) {
+            ASSERT_EQ(device->drawIndexedPrimitive(
+                          PrimitiveType::TriangleList, v, 4, VertexFormat::PositionNormalTex1, indices, 6, 2),
+                D3D_OK);
+            return;
+        }
+        const bool list = quadDraw == QuadDraw::List;
+        std::vector<Vertex> corners(v, v + 4);
+        if (list) {
+            corners.clear();
+            for (uint16_t i : indices)
+                corners.push_back(v[i]);
+        }
         VertexBufferPtr vb;
-        ASSERT_EQ(device->createVertexBuffer(4, VertexFormat::PositionNormalTex1, Pool::Managed, vb), D3D_OK);
-        std::copy(v, v + 4, vb->data());
+        ASSERT_EQ(
+            device->createVertexBuffer(corners.size(), VertexFormat::PositionNormalTex1, Pool::Managed, vb), D3D_OK);
+        std::copy(corners.begin(), corners.end(), vb->data());
         device->setStreamSource(vb);
-        ASSERT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), D3D_OK);
-    }
+        ASSERT_EQ(
+            device->drawPrimitive(list ? PrimitiveType::TriangleList : PrimitiveType::TriangleStrip, 0, 2), D3D_OK);
+    }
+
+    QuadDraw quadDraw;
 };
 
 Material material(ColorValue diffuse, ColorValue ambient)
@@ -112,10 +134,34 @@
     EXPECT_EQ(away.pixel(4, 4), 0xFF000080u);
 }
 
-TEST(Render3d, NearerOfTwoQuadsWinsTheDepthTestInEitherOrder)
+// Tests that run once for each way of drawing a quad.
+class Render3dQuads : public ::testing::TestWithParam<QuadDraw> { };
+
+INSTANTIATE_TEST_SUITE_P(DrawCalls, Render3dQuads,
+    ::testing::Values(QuadDraw::Strip, QuadDraw::List, QuadDraw::IndexedList),
+    [](const ::testing::TestParamInfo<QuadDraw>& p) {
+        return std::string(
+            p.param == QuadDraw::Strip ? "Strip" : p.param == QuadDraw::List ? "List" : "IndexedList");
+    });
+
+TEST_P(Render3dQuads, EachTexelFillsItsOwnQuarter)
+{
+    Scene3d s(8, GetParam());
+    s.flat();
+    const uint32_t texels[4] = {test::R, test::G, test::B, test::W};
+    s.device->setTexture(test::makeTexture(*s.device, 2, 2, {texels, texels + 4}));
+    s.device->beginScene();
+    s.quad(-1, -1, 1, 1, 0);
+    s.device->endScene();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(s.pixel(x, y), texels[y / 4 * 2 + x / 4]) << x << "," << y;
+}
+
+TEST_P(Render3dQuads, NearerOfTwoQuadsWinsTheDepthTestInEitherOrder)
 {
     for (bool nearFirst : {true, false}) {
-        Scene3d s;
+        Scene3d s(8, GetParam());
         s.device->renderStates().lighting = false;
         TexturePtr red = test::makeTexture(*s.device, 1, 1, {0xFFFF0000});
         TexturePtr blue = test::makeTexture(*s.device, 1, 1, {0xFF0000FF});
@@ -142,7 +188,7 @@
     }
 }
 
-TEST(Render3d, TrianglesReachingPastTheViewDrawOnlyThePixelCentresTheyCover)
+TEST_P(Render3dQuads, TrianglesReachingPastTheViewDrawOnlyThePixelCentresTheyCover)
 {
     // 8 x 8 pixels over -1..1: a pixel centre lies at screen x + 0.5, screen x = (x + 1) * 4.
     // Each quad reaches from well outside one side (inside the guard band) to 0.4 or 0.6 pixel
@@ -167,7 +213,7 @@
         {"bottom, outside", -1, -2, 1, -1.2f, 0},
     };
     for (const Case& c : cases) {
-        Scene3d s;
+        Scene3d s(8, GetParam());
         s.flat();
         s.device->beginScene();
         s.quad(c.x0, c.y0, c.x1, c.y1, 0);
@@ -246,9 +292,9 @@
     EXPECT_EQ(s.pixel(1, 1), 0xFF00FF00u);
 }
 
-TEST(Render3d, CullingDropsOneWindingAndAlphaBlends)
-{
-    Scene3d s(4);
+TEST_P(Render3dQuads, CullingDropsOneWindingAndAlphaBlends)
+{
+    Scene3d s(4, GetParam());
     s.flat();
     s.device->renderStates().cullMode = Cull::Clockwise;
     s.device->setTexture(test::makeTexture(*s.device, 1, 1, {0xFFFFFFFF}));
